ReadCheckedArchive refuses anything whose size cannot be told, so an archive that arrives through a pipe, such as a named pipe or a shell's process substitution, is reported as "not an FST archive, or it cannot be opened" even when it is sound. ReadCheckedFst already accepts pipes for single FSTs. Please let archives be read from a pipe too, with the same checks as for a file. A pipe that carries something else should be refused from its beginning with today's message, and one too large for memory should say so. Seekable files must still be read in place.

ReadCheckedArchive opens the path with a std::filebuf and then asks for the size by seeking to the end. For a pipe that seek fails, pubseekoff gives -1, and the `size < 0` test returns kNotAnArchive before a single byte is read. The content of the pipe plays no part in the refusal.

The message is therefore misleading in that case. The path was opened and may carry a perfectly good archive; what is missing is only the ability to seek. ReadCheckedFst documents that a stream which cannot tell its size is taken into memory first, so single FSTs already have an answer to this and archives do not. The rule loader puts the returned text after "Cannot read rule far", so a user who pipes a rule archive in is told that the archive is bad.

The size is not something I can do without. The checks measure lengths and counts against the bytes that are there, and an STTable keeps its entry count in its last 8 bytes, so the end has to be known before the first entry can be trusted. A forward-only reader could perhaps manage an STList, but it would need a second set of checks and would still fail on the other format. Holding the bytes of the pipe and running the existing walk over them keeps one set of rules.

FileSpanBuf is the natural seam. It takes a std::filebuf in its constructor, hands the same pointer out through File(), and stores a reference to it. As far as I can tell, it only positions that buffer and reads from it, and both operations belong to std::streambuf. Widening the three types to std::streambuf lets the class serve a std::stringbuf as well, and the STTable index buffer, which is built from File(), should follow without any change of its own.

I prefer this to spooling the pipe into a temporary file. A temporary file would need a place to live, a name and a cleanup on each return path, and it would bring new ways to fail. A std::stringbuf opened for both reading and writing can be filled in pieces and then seeked, and it disappears when the function returns.

The filling goes into a helper, HoldPipe, which reads chunks of 65536 bytes with sgetn and appends each to the string buffer. A filebuf returns fewer bytes than asked only where the input ends, so a short chunk ends the loop. The helper counts what it has taken, and that count becomes the size that the failed seek could not give.

Take a pipe that carries a sound archive of 100000 bytes. Under the present lines pubseekoff gives -1 and the result is "not an FST archive, or it cannot be opened". Under the new lines the first read gives 65536 bytes and the second gives 34464, which is short, so the loop stops with a size of 100000. FileSpanBuf is then built over the held bytes with that size, and the magic number and version are read as they would be from a file.

Simply swallowing everything would be careless with the wrong input, because a writer that never stops would fill memory before anyone looked at the first bytes. So after the first chunk the helper asks whether those bytes begin an archive or an FST. The two archive magic numbers settle the first half. For the second half I let ReadChecked look at the chunk and test only for CheckedFst::kHeader, which is the failure the function already treats as not being an archive. Any other outcome, including a body cut off by the end of the chunk, lets the reading continue.

That probe uses ReadChecked rather than OpenFst's own header reader on purpose, since the point of this code is not to let OpenFst act on unmeasured lengths. The price is that a single FST small enough to fit into one chunk is built twice. I pass kVerifyInOnePass there, the cheaper handling of the stored properties, because the probe's FST is thrown away. The real read afterwards still uses kRecomputeAll.

For the opposite example, take a pipe that carries the 12 bytes of "hello world" and a newline. Today it is refused because it cannot seek. Afterwards its first four bytes match neither archive number, ReadChecked should find no FST header, and the same text comes back, now because of the content. An empty pipe, or one with fewer than four bytes, fails the read of the magic number and gets that text too. If a pipe holds exactly 65536 bytes, the second read gives 0 and ends the loop, and the probe is not repeated because the count is no longer zero.

Memory can still run out on a stream that starts like an archive and goes on for too long. Telling the user that it is no archive would be wrong, so std::bad_alloc, and a string buffer that accepts less than it is given, both lead to a message of their own. Other exceptions come from a filebuf whose read fails and give kNotAnArchive. This also covers a directory on a file system that does not tell a size for it, so that case keeps its present answer. Nothing escapes from the reading loop, which matters because the function promises not to throw for what the path names.

For a file that can seek, the new branch is not entered. The size comes from the same pubseekoff call, the buffer pointer stays on the filebuf, and the string buffer stays empty. The comment that says the file's bytes are never held has to be narrowed to files, since a pipe's bytes now are, and the comment at the top should mention the exception. The condition that separates a single FST from an archive moves to a small IsArchiveMagic, so that the probe and the main path cannot come to disagree about which numbers count.

Tests should write an STTable archive, an STList archive and a single FST into a named pipe from a second thread, and compare the number of FSTs with a read of the same bytes from a file. At least one archive should be larger than 65536 bytes, so that the loop runs more than once, and one should hold a constant FST, so that the aligned sections are read at held positions. A damaged archive should give the same message through the pipe as from the file.

A further test should feed plain text through a pipe and expect kNotAnArchive's text with the output vector left as it was. The writing thread has to tolerate a broken pipe there if it sends more than one chunk, because the reader closes its end as soon as the first chunk is refused. The out-of-memory message is hard to provoke reliably, so I would leave it to review.

@@ -1,11 +1,14 @@
 // The archive walk of the checked reader: STTable and STList archives read
 // entry by entry from the file, at the file's own positions, each entry by
-// the checked reader of single FSTs.
+// the checked reader of single FSTs. A pipe, which has no positions to read
+// at, is taken into memory first and walked there in the same way.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <istream>
 #include <memory>
+#include <new>
+#include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -39,11 +42,12 @@
 // (the arrays of a constant FST) go straight into their destination.
 class FileSpanBuf : public std::streambuf {
  public:
-  // Reads the file's first `size` bytes; the span is all of them.
-  FileSpanBuf(std::filebuf *file, int64_t size)
+  // Reads the first `size` bytes of `file`, which can seek: the open file, or
+  // the bytes of a pipe held in memory. The span is all of them.
+  FileSpanBuf(std::streambuf *file, int64_t size)
       : file_(*file), size_(size), begin_(0), end_(size), buffer_(new char[kBufferSize]) {}
 
-  std::filebuf *File() const { return &file_; }
+  std::streambuf *File() const { return &file_; }
   int64_t Size() const { return size_; }
 
   // Serves [begin, end) from here on, standing at `begin`.
@@ -125,7 +129,7 @@
     }
   }
 
-  std::filebuf &file_;
+  std::streambuf &file_;
   const int64_t size_;
   int64_t begin_, end_;  // the span
   int64_t window_ = 0;  // the file position of the buffer's first byte
@@ -152,6 +156,49 @@
   read->push_back(std::move(checked.fst));
   is.clear();
   return is.seekg(end) ? "" : kDamagedEntry;
+}
+
+const char *const kTooLargeToHold = "too large to be held in memory, and it cannot be read in place";
+
+// Whether a file that starts with `magic` is an STTable or STList archive.
+bool IsArchiveMagic(int32_t magic) {
+  return magic == fst::kSTTableMagicNumber || magic == fst::kSTListMagicNumber;
+}
+
+// Whether `first`, the first bytes of a pipe, begin an archive or an FST. An
+// FST may be cut off where these bytes end: only its header counts here.
+bool BeginsArchiveOrFst(std::streambuf *first) {
+  std::istream is(first);
+  int32_t magic = 0;
+  if (!is.read(reinterpret_cast<char *>(&magic), sizeof(magic))) return false;
+  if (IsArchiveMagic(magic)) return true;
+  is.seekg(0);
+  return ReadChecked(is, StoredProperties::kVerifyInOnePass).failure != CheckedFst::kHeader;
+}
+
+// Takes the bytes of `pipe`, up to its end, into `held`, where they can be
+// measured and read at their positions; `*size` is then their number. What
+// begins neither an archive nor an FST is refused from its first chunk, so
+// that a writer of something else, which may never end, is not followed.
+// Empty when all bytes are held; otherwise why not.
+std::string HoldPipe(std::filebuf *pipe, std::stringbuf *held, int64_t *size) {
+  constexpr std::streamsize kChunkSize = 1 << 16;
+  const std::unique_ptr<char[]> chunk(new char[kChunkSize]);
+  *size = 0;
+  try {
+    std::streamsize got = kChunkSize;
+    while (got == kChunkSize) {  // a chunk is short only where the pipe ends
+      got = pipe->sgetn(chunk.get(), kChunkSize);
+      if (held->sputn(chunk.get(), got) != got) return kTooLargeToHold;
+      if (*size == 0 && !BeginsArchiveOrFst(held)) return kNotAnArchive;
+      *size += got;
+    }
+  } catch (const std::bad_alloc &) {
+    return kTooLargeToHold;
+  } catch (const std::exception &) {
+    return kNotAnArchive;  // the file buffer throws where reading fails
+  }
+  return "";
 }
 
 // STList: key, FST, key, FST, ..., then an empty key.
@@ -220,22 +267,30 @@
   // Each entry is measured on the file, then read from it by the checked
   // reader through a stream that ends where the entry may end: what it hands
   // on is checked in memory, even when the file changes meanwhile, and only
-  // the FSTs are held, never the file's bytes. No reader of OpenFst's holds
-  // the file (its archive readers believe every key length and count, and
-  // leave the file open when they fail while opening).
+  // the FSTs are held, never the bytes of a file that can seek. No reader of
+  // OpenFst's holds the file (its archive readers believe every key length
+  // and count, and leave the file open when they fail while opening).
   std::filebuf file;
   if (!file.open(far, std::ios_base::in | std::ios_base::binary)) return kNotAnArchive;
   // A directory opens, and tells a size it does not have; its first read
   // fails, as does any read past what a file holds.
-  const int64_t size = file.pubseekoff(0, std::ios_base::end, std::ios_base::in);
-  if (size < 0) return kNotAnArchive;
-  FileSpanBuf whole(&file, size);
+  int64_t size = file.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  std::streambuf *bytes = &file;
+  std::stringbuf held(std::ios_base::in | std::ios_base::out | std::ios_base::binary);
+  if (size < 0) {
+    // A pipe tells no size and cannot go back, and the entries are measured
+    // against the end: its bytes are held while they are read.
+    const std::string unheld = HoldPipe(&file, &held, &size);
+    if (!unheld.empty()) return unheld;
+    bytes = &held;
+  }
+  FileSpanBuf whole(bytes, size);
   std::istream is(&whole);
   int32_t magic = 0, version = 0;
   if (!is.read(reinterpret_cast<char *>(&magic), sizeof(magic))) return kNotAnArchive;
   Fsts read;
   std::string why;
-  if (magic != fst::kSTTableMagicNumber && magic != fst::kSTListMagicNumber) {
+  if (!IsArchiveMagic(magic)) {
     // A single FST, which ends where the file does.
     is.seekg(0);
     CheckedFst checked = ReadChecked(is, StoredProperties::kRecomputeAll);
